When a check on a parsed rule, the place of a sign or the result of a comparison fails in the rule line tests, GoogleTest prints the two values as raw object bytes. The reader cannot tell which field is wrong without a debugger. Such a failure should show both values in words, one under the other: the kind, point, size and signs of a rule, the scan and pixels of a sign, and the fields of a difference. An absent value should be recognisable too. What the checks accept must stay the same, and the wording should itself be tested.

The checks on `RuleLine`, `SignPlace` and `Difference` in these tests all go through `EXPECT_EQ`. That macro compares the values correctly, but it also has to print them when they differ. The header gives the three structs an `operator==` and neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to its generic output, which is the size of the object and its bytes.

For these types the bytes are nearly useless. A `RuleLine` holds a `std::string`, so its bytes include the string's internal representation, which may be a pointer instead of the signs. A `Difference` mixes an enum, an index, two characters and an optional place, with padding in between. The case name in `SCOPED_TRACE` says which row failed, but not what the function returned for it.

The last check in the `compare` test is a good example. It expects a `Sign` difference at index 19, with '1' in the rule, '0' in the window and no place. Suppose `compare` returned index 18 instead. Under the present `EXPECT_EQ`, the failure shows two byte dumps in which a single byte differs, and the reader must know the layout of the struct to find out that this byte belongs to `index`.

With a description in words, the same failure has an actual line reading `Sign, index 18, rule sign "1", window sign "0", place nothing` and an expected line reading `Sign, index 19, rule sign "1", window sign "0", place nothing`. The wrong field is obvious, and so is the fact that the other fields agree.

The usual GoogleTest answer would be a `PrintTo` overload, which has to live in `tarnwick::rules` to be found through argument-dependent lookup. It would belong beside the types, where every test sees it. If I defined it only in this test, any other test in the same program that prints one of these types would instantiate the same GoogleTest printer templates with a different meaning, and that violates the one-definition rule. I therefore want something that stays local to this file's unnamed namespace.

Another option is to keep `EXPECT_EQ` and stream a description after it. The byte dump would still come first, and each check would have to repeat the function call or store its result just to describe it. Comparing two description strings instead of the values would be worse, because the check would then depend on the wording, and a field missing from the text would no longer be checked.

So I choose a predicate formatter, `describedEqual`, used with `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the real values, so what the checks accept does not change. Only when the values differ does it build a message from the two source expressions and the two descriptions. The macro is non-fatal like `EXPECT_EQ`, so the loops over cases still continue after a failed row.

The descriptions come from a small set of `describe` overloads. Each one has to mention every field that `operator==` compares, otherwise two unequal values could print the same text and the failure would be more confusing than bytes. For that reason a rule is not simply printed as its own line of text. An `IfVisual` line carries no size, yet `RuleLine` compares `width` and `height` for both kinds, so a stray width in a `Visual` rule must be visible.

The signs are the longest part and the hardest to compare by eye. I put them last in the text of a rule, followed by their number in parentheses, and the labels `actual:` and `expected:` are padded to the same width. When kind, point and size agree, the two strings of signs stand exactly under each other. The signs go through `rules::quoted`, which writes control characters as `\xHH`, so a carriage return that slipped into them shows up instead of disturbing the terminal.

The read-back test shows the effect on a rule. Its first line is expected to be a `Visual` rule at (17, 80) with size 0 x 0. If the parser returned 120 and 90 as the size there, the present output would be an optional holding object bytes. The new output would start with `IfVisual at (17, 80), size 120 x 90` on the actual line and with `IfVisual at (17, 80), size 0 x 0` on the expected one.

Absent values need a word of their own. Both the `rule` that `parseRuleLine` returns in its `ParsedRule` and the result of `placeOfSign` are optionals, and `Difference::place` is one as well, so a template over `std::optional<T>` prints either the description of the value or `nothing`. The two characters of a `Difference` default to 0, which is not a sign, and I print that as `none` instead of a quoted control character. A result of kind `None` therefore reads as `None, index 0, rule sign none, window sign none, place nothing`.

Two C++ details matter here. The overloads must be declared before the templates that call them, because the types live in `tarnwick::rules` and argument-dependent lookup does not search the test namespace. Also, `describedEqual` deduces one type from both arguments, so the check for a rejected line cannot pass `std::nullopt` any more. It passes an empty `std::optional<RuleLine>()`, which is equal to exactly the same values.

The formatter only earns its keep if its text is right, and on a green run no other test would ever read that text. I want one test that pins it: a rule of each kind, including one with no signs, a place on each scan, and a `Difference` both filled and empty. It should also call `describedEqual` directly with unequal values and compare the whole message, and confirm that equal values succeed.

The checks on numbers and on `problem` can stay with `EXPECT_EQ`, because GoogleTest already prints integers and strings readably. The helpers need no new include: `std::to_string` comes with `<string>`, and the optional and GoogleTest headers are evidently in use already. Nothing outside the test is affected, since the helpers sit in the unnamed namespace and the rule types themselves stay as they are.

@@ -31,6 +31,88 @@
 // Sixteen signs down and sixteen along, the full count when no edge of the client area cuts either
 // scan short.
 const std::string Zeros32(32, '0');
+
+// What a failed check shows of a value. Each text names every field that == compares; the signs of
+// a rule come last, so that those of two rules stand under each other.
+std::string describe(const RuleLine& rule) {
+    return std::string(rule.kind == Kind::Visual ? "IfVisual" : "IfVisualForcingSizing") +
+           " at (" + std::to_string(rule.point.x) + ", " + std::to_string(rule.point.y) +
+           "), size " + std::to_string(rule.width) + " x " + std::to_string(rule.height) +
+           ", signs " + rules::quoted(rule.signs) + " (" + std::to_string(rule.signs.size()) + ")";
+}
+
+std::string describe(const SignPlace& place) {
+    const bool down = place.scan == Scan::Down;
+    return "group " + std::to_string(place.group) + (down ? " down column " : " along row ") +
+           std::to_string(place.line) + (down ? ", rows " : ", columns ") +
+           std::to_string(place.first) + " to " + std::to_string(place.last);
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "nothing";
+}
+
+std::string describe(Difference::Kind kind) {
+    switch (kind) {
+        case Difference::Kind::None:
+            return "None";
+        case Difference::Kind::Size:
+            return "Size";
+        case Difference::Kind::Sign:
+            return "Sign";
+        case Difference::Kind::SignCount:
+            return "SignCount";
+    }
+    return "unknown kind";
+}
+
+// A Difference that is not about one sign leaves both of its signs at 0.
+std::string describeSign(char sign) {
+    return sign == 0 ? "none" : rules::quoted(std::string(1, sign));
+}
+
+std::string describe(const Difference& difference) {
+    return describe(difference.kind) + ", index " + std::to_string(difference.index) +
+           ", rule sign " + describeSign(difference.ruleSign) + ", window sign " +
+           describeSign(difference.windowSign) + ", place " + describe(difference.place);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows the values in words where GoogleTest
+// would print their bytes.
+template <class T>
+::testing::AssertionResult describedEqual(const char* actualText, const char* expectedText,
+                                          const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
+
+TEST(Describe, NamesEveryComparedField) {
+    EXPECT_EQ(describe(RuleLine{Kind::Visual, {50, 100}, 0, 0, "0/4"}),
+              "IfVisual at (50, 100), size 0 x 0, signs \"0/4\" (3)");
+    EXPECT_EQ(describe(RuleLine{Kind::VisualForcingSizing, {-40, 10}, 640, 480, ""}),
+              "IfVisualForcingSizing at (-40, 10), size 640 x 480, signs \"\" (0)");
+    EXPECT_EQ(describe(Difference{}),
+              "None, index 0, rule sign none, window sign none, place nothing");
+    EXPECT_EQ(describe(Difference{Difference::Kind::Sign, 16, '0', '2',
+                                  SignPlace{Scan::Along, 100, 1, 18, 20}}),
+              "Sign, index 16, rule sign \"0\", window sign \"2\", "
+              "place group 1 along row 100, columns 18 to 20");
+
+    const std::optional<SignPlace> place = SignPlace{Scan::Down, 50, 2, 69, 72};
+    EXPECT_TRUE(describedEqual("got", "wanted", place, place));
+    const ::testing::AssertionResult unequal =
+        describedEqual("got", "wanted", place, std::optional<SignPlace>());
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "got is not wanted\n"
+                 "  actual:   group 2 down column 50, rows 69 to 72\n"
+                 "  expected: nothing");
+}
 
 // An accepted number has an empty problem. A rejected one has the value 0, which "0" gives too, so
 // only the problem tells the two apart.
@@ -93,7 +175,7 @@
         SCOPED_TRACE(c.line);
         const rules::ParsedRule parsed = rules::parseRuleLine(c.line);
         EXPECT_EQ(parsed.problem, "");
-        EXPECT_EQ(parsed.rule, std::optional<RuleLine>(c.rule));
+        EXPECT_PRED_FORMAT2(describedEqual, parsed.rule, std::optional<RuleLine>(c.rule));
     }
 }
 
@@ -115,10 +197,11 @@
     // if the two lines carry different signs or if a line break follows the last one.
     const std::string signs = text.substr(text.rfind(',') + 1);
     ASSERT_FALSE(signs.empty());
-    EXPECT_EQ(rules::parseRuleLine(text.substr(0, lineBreak)).rule,
-              std::optional<RuleLine>({Kind::Visual, {17, 80}, 0, 0, signs}));
-    EXPECT_EQ(rules::parseRuleLine(text.substr(lineBreak + 2)).rule,
-              std::optional<RuleLine>({Kind::VisualForcingSizing, {17, 80}, 120, 90, signs}));
+    EXPECT_PRED_FORMAT2(describedEqual, rules::parseRuleLine(text.substr(0, lineBreak)).rule,
+                        std::optional<RuleLine>({Kind::Visual, {17, 80}, 0, 0, signs}));
+    EXPECT_PRED_FORMAT2(
+        describedEqual, rules::parseRuleLine(text.substr(lineBreak + 2)).rule,
+        std::optional<RuleLine>({Kind::VisualForcingSizing, {17, 80}, 120, 90, signs}));
 }
 
 TEST(ParseRuleLine, NamesWhatIsWrong) {
@@ -159,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const rules::ParsedRule parsed = rules::parseRuleLine(c.line);
-        EXPECT_EQ(parsed.rule, std::nullopt);
+        EXPECT_PRED_FORMAT2(describedEqual, parsed.rule, std::optional<RuleLine>());
         EXPECT_EQ(parsed.problem, c.problem);
     }
 }
@@ -220,7 +303,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules::placeOfSign(c.point, c.width, c.height, c.index), c.place);
+        EXPECT_PRED_FORMAT2(describedEqual, rules::placeOfSign(c.point, c.width, c.height, c.index),
+                            c.place);
     }
 
     // A change of colour at a pixel of a place lifts exactly the sign of that place. (The scan's
@@ -312,17 +396,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules::compare(c.rule, window), c.difference);
+        EXPECT_PRED_FORMAT2(describedEqual, rules::compare(c.rule, window), c.difference);
     }
 
     // A window line with signs its size cannot give names no pixels.
     const RuleLine odd{Kind::VisualForcingSizing, {50, 100}, 10, 10, "00000000000000000000"};
     // The 1 lies past the window's 20 signs, so it has no counterpart and the result is a
     // difference in count, not in sign.
-    EXPECT_EQ(rules::compare(visual("0000000000000000000001"), odd),
-              kind(Difference::Kind::SignCount, 20));
-    EXPECT_EQ(rules::compare(visual("00000000000000000001"), odd),
-              sign(19, '1', '0', std::nullopt));
+    EXPECT_PRED_FORMAT2(describedEqual, rules::compare(visual("0000000000000000000001"), odd),
+                        kind(Difference::Kind::SignCount, 20));
+    EXPECT_PRED_FORMAT2(describedEqual, rules::compare(visual("00000000000000000001"), odd),
+                        sign(19, '1', '0', std::nullopt));
 }
 
 }  // namespace
